The embedded window description lets a frame carry `x` and `y`, but when a screen is present they have no effect: the first window always opens in the middle of the primary screen. An installation that wants it in a corner or on a second display cannot say so. Let the description ask for this with `"placement": "frame"`. The window should then open at the frame's own position, on the screen that holds most of it, moved only as far as needed to fit there. Descriptions without that setting must keep opening centred, and a saved geometry must still win.

The description has a full rectangle in it. `readDescription` fills `description.frame` from four JSON numbers, `x`, `y`, `width` and `height`, each with its own default, and the built-in frame is 120, 80, 1280 by 800. That reads like a promise that the window opens at 120, 80, but the position is lost one step later.

The cause is `fitted`. It takes the frame, asks for the primary screen, and uses only `frame.size()` from then on. The point it returns is computed entirely from the screen's available geometry and the bounded size. The frame's own `x` and `y` survive only in the early return for the case where there is no screen at all, which is hardly the case anyone writes a position for.

A concrete input shows it. On a primary screen whose room is 1920 by 1080 at the origin, the default frame gives x = (1920 - 1280) / 2 = 320 and y = 32 + (1080 - 32 - 800) / 2 = 156. Changing the description to x = 2040, to reach a second display on the right, still gives 320, 156 on the primary screen.

I can't simply start honouring `x` and `y` for everyone. The built-in frame carries 120, 80, and the shipped resource probably carries a position too, so every first start would move from the middle to the top left. Centring is also a sensible default. So the position has to be asked for, and a separate `placement` key in the description is the natural place, because title, sizes and frame are already configured there. I still have to check that the resource doesn't already use a key of that name for something else.

I considered treating the presence of `x` or `y` as the request. That would need no new key, but it gives existing descriptions a new meaning without anyone choosing it. An explicit value is clearer: `frame` means the frame's own position, and any other text, a value of the wrong type or a missing key means centred. This matches how the reader treats its other values, where something missing or mistyped quietly falls back to the default.

Inside the code I want an enum rather than a string compared in several places. `Placement` has `Centered` and `AtFrame`, `placementFromName` does the one translation from JSON, and `WindowDescription` holds the result with `Centered` as its initial value. An unreadable resource therefore also ends up centred without extra handling.

Once a position counts, the primary screen is no longer always the right one. A frame at x = 2040 belongs to the second display, and fitting it to the primary room would drag it back. `QGuiApplication::screenAt` on the top left corner is tempting, but a frame that starts a few pixels outside a screen would then match nothing or the neighbour. `screenFor` compares overlap areas instead and takes the screen that shares the most with the frame. If none shares anything, it keeps the primary screen, which may be null, and the existing null check in `fitted` still covers that. I compare against `geometry()` rather than the available part, since a frame lying over a panel still belongs to that screen.

The position also has to be kept usable. The size is already bounded by the room minus 8 on each side and 32 for the title bar, so I clamp the position with the same margins. The x runs from the room's left plus 8 to the point where 8 remain on the right, and the y runs from the room's top plus 40 to the point where 8 remain below. Because the size is bounded by 16 in width and 48 in height, the upper limit can never fall below the lower one, so `qBound` always gets a valid range. When the frame fills the whole room, both limits coincide at the spot centring gives, so the worked example of 1264 by 752 at (8, 40) holds for either placement on that screen.

With the new setting on the 1920 by 1080 room, x may go from 8 to 632 and y from 40 to 272, so the default frame stays at 120, 80. With an equal second screen starting at x = 1920, a frame at 2040, 80 overlaps only that one, the x range becomes 1928 to 2552, and the window opens at 2040, 80. A frame at 5000, 3000 touches neither screen and is pulled to 632, 272 on the primary one. A frame straddling the two at x = 1500 shares 420 columns with the first and 860 with the second, so it goes to the second and moves to x = 1928 rather than being split.

The constructor only has to pass the placement along with the frame. The fitted rectangle is computed once and stays in `frame`, so whatever uses it later gets the placed position. A geometry saved at the last close still takes precedence, so the setting decides the first opening and doesn't pull the window away from where staff put it. The minimum size is set before the frame is applied, and a screen too small for it stays the limitation it is under centring; I leave that alone. On platforms where the window system decides positions itself, such as Wayland, the request probably has no more effect than centring does.

The opening comment of the file should mention the choice, and the comment on `fitted` has to change, since it says the window always goes in the middle of the room.

A test should pin down three things through `MainWindow`'s geometry, with settings that hold no saved window: a description without `placement` still gives the centred position, `frame` keeps a position that fits, and a position off every screen is pulled inside the primary room. An unknown placement name should behave like none. The two-screen cases need a platform setup with several screens, so the overlap choice may have to be checked by hand if the test environment offers only one.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window around the engine's view, then starts the app in it. Title, minimum size
  * and first frame come from an embedded JSON resource with built-in fallbacks, and a geometry
- * saved at the last close takes precedence over that frame. The constructor's order matters: the
+ * saved at the last close takes precedence over that frame. The frame goes in the middle of the
+ * primary screen unless the resource asks for its x and y. The constructor's order matters: the
  * window is sized, the plug-ins are registered, and only then does the engine run the app.
  */
 #include "host/mainwindow.h"
@@ -23,11 +24,26 @@
 namespace kavrin::host {
 namespace {
 
+// Where the first frame goes: in the middle of the primary screen, or at its own x and y.
+enum class Placement
+{
+    Centered,
+    AtFrame
+};
+
+// The description's "placement": "frame" asks for the frame's own place; any other name, or none,
+// for the middle.
+Placement placementFromName(const QString &name)
+{
+    return name == QLatin1String("frame") ? Placement::AtFrame : Placement::Centered;
+}
+
 struct WindowDescription
 {
     QRect frame { 120, 80, 1280, 800 };
     QSize minimumSize { 900, 640 };
     QString title = QStringLiteral("Kavrin");
+    Placement placement = Placement::Centered;
 };
 
 WindowDescription readDescription()
@@ -44,6 +60,7 @@
         frame.value(QLatin1String("y")).toInt(description.frame.y()),
         frame.value(QLatin1String("width")).toInt(description.frame.width()),
         frame.value(QLatin1String("height")).toInt(description.frame.height()));
+    description.placement = placementFromName(json.value(QLatin1String("placement")).toString());
     const QJsonObject minimum = json.value(QLatin1String("minimumSize")).toObject();
     description.minimumSize = QSize(minimum.value(QLatin1String("width")).toInt(900),
         minimum.value(QLatin1String("height")).toInt(640));
@@ -53,11 +70,31 @@
 
 const QString GeometryKey = QStringLiteral("window/geometry");
 
+// The screen that holds most of `frame`, or the primary screen when none holds any of it.
+const QScreen *screenFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // `frame`'s size, no larger than the screen's room for windows with a title bar and edges
-// around it, in the middle of that room: the title bar is never above the screen.
-QRect fitted(const QRect &frame)
+// around it. Centered, it goes in the middle of the primary screen's room; at its own place, it
+// stays on the screen that holds most of it, moved only as far as that room needs. Either way
+// the title bar is never above the screen.
+QRect fitted(const QRect &frame, Placement placement)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = placement == Placement::AtFrame ? screenFor(frame)
+                                                            : QGuiApplication::primaryScreen();
     if (!screen)
         return frame;
     const QRect room = screen->availableGeometry();
@@ -66,8 +103,17 @@
     // On a room of 1280 by 800 at the origin, a 1280 by 800 frame shrinks to 1264 by 752 and lands
     // at (8, 40), leaving 32 for the title bar and 8 on each side.
     const QSize size = frame.size().boundedTo(room.size() - QSize(2 * Edge, TitleBar + 2 * Edge));
-    return QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
-                     room.top() + TitleBar + (room.height() - TitleBar - size.height()) / 2),
+    if (placement == Placement::Centered)
+        return QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
+                         room.top() + TitleBar + (room.height() - TitleBar - size.height()) / 2),
+            size);
+    // `size` is bounded by the same title bar and edges, so neither range is ever empty.
+    const int leftmost = room.left() + Edge;
+    const int rightmost = room.left() + room.width() - Edge - size.width();
+    const int highest = room.top() + TitleBar + Edge;
+    const int lowest = room.top() + room.height() - Edge - size.height();
+    return QRect(QPoint(qBound(leftmost, frame.x(), rightmost),
+                     qBound(highest, frame.y(), lowest)),
         size);
 }
 
@@ -81,7 +127,7 @@
     const WindowDescription description = readDescription();
     setWindowTitle(description.title);
     setMinimumSize(description.minimumSize);
-    const QRect frame = fitted(description.frame);
+    const QRect frame = fitted(description.frame, description.placement);
     setGeometry(frame);
 
     // The view would otherwise resize the window to what its content asks for.
